The reference relief tracing in the tests can process only the whole network, while TraceRelief takes a first and a last position in the drawing order. Let the reference trace such a range too, and check that TraceRelief gives the same facets and surface on a partial range, so that a mistake in the bounds is caught.

TReliefSimple::Trace() takes no argument, and its loop runs from 1 to m_.NbNoeuds, reading the node from OrdreNoeuds at each position. TraceRelief takes premier and dernier, and its header describes them as the nodes OrdreNoeuds(premier..dernier). The reference therefore has nothing to set against a call that starts after position 1 or stops before the last one. Partial ranges do matter in the program, because TraceReliefParModes is documented as drawing the relief of the nodes 1 to 15.

I add an overload that takes the two bounds and put the existing loop in it. Trace() without arguments forwards 1 and m_.NbNoeuds, so a whole-network trace visits the same positions in the same order as today. Default arguments would be less clear, since a default cannot read m_.NbNoeuds and dernier would need a special value meaning the end. Filtering on node numbers would be wrong, because the bounds are positions in OrdreNoeuds.

Take a network of 64 nodes. The present loop visits positions 1 to 64 and cannot be told otherwise. With Trace(17, 48) it visits the 32 positions from 17 to 48, both included, while Trace() still gives 1 to 64. The reference does not clamp the bounds, so the caller has to pass positions that exist.

The new test builds two identical networks from one seed and traces positions 17 to 48 on both sides. Genere probably shuffles OrdreNoeuds, in which case confusing positions with node numbers also shows up. I use the ordinary relief rather than the dual one, because its middle triangles should depend on which faces earlier nodes have registered, and a partial range changes that. The test requires at least one facet so that the comparison cannot pass on an empty store. It then checks the surface bit for bit, the number of facets and the three vertex rows of each facet in sorted order.

@@ -37,13 +37,16 @@
 
   // Rows are assigned as triangles are drawn, node by node in OrdreNoeuds order, and are compared
   // bit for bit, so this order is part of the result. The depth sort comes last.
-  void Trace() {
+  void Trace() { Trace(1, m_.NbNoeuds); }
+
+  // The nodes at positions premier to dernier of OrdreNoeuds, both included.
+  void Trace(int32_t premier, int32_t dernier) {
     TRelief& r = m_.Relief;
     OuvreMetafichier(m_);
     VideFacettesStockees(m_);
     r.SurfaceTotalePrecedente = r.SurfaceTotaleRelief;
     r.SurfaceTotaleRelief = 0;
-    for (int32_t i = 1; i <= m_.NbNoeuds; ++i) {
+    for (int32_t i = premier; i <= dernier; ++i) {
       const int32_t n = m_.OrdreNoeuds[i];
       if (m_.Noeuds[n].Dessine) TraceNoeud(n);
     }
@@ -378,6 +381,29 @@
   }
 }
 
+// The middle half of the drawing order alone: the bounds are positions in
+// OrdreNoeuds, and the nodes outside them register no face.
+TEST(TraceReliefReference, MemeMagasinSurUnePlage) {
+  TReseauRelief rapide(64), simple(64);
+  for (TReseauRelief* r : {&rapide, &simple}) {
+    std::mt19937 g(41);
+    Genere(*r, g, 8, false, "Temps");
+    r->m.Affichage.AngleVertical = 0.5;
+  }
+  TraceRelief(rapide.m, 17, 48);
+  TReliefSimple(simple.m).Trace(17, 48);
+  const TRelief &a = rapide.m.Relief, &b = simple.m.Relief;
+  EXPECT_EQ(std::bit_cast<uint64_t>(a.SurfaceTotaleRelief), std::bit_cast<uint64_t>(b.SurfaceTotaleRelief));
+  ASSERT_GT(b.NbFacettesRelief, 0);
+  ASSERT_EQ(a.NbFacettesRelief, b.NbFacettesRelief);
+  for (int32_t i = 1; i <= b.NbFacettesRelief; ++i) {
+    const TFacette &f = a.FacettesRelief[i], &g = b.FacettesRelief[i];
+    ASSERT_EQ(f.Sommet1, g.Sommet1) << i;
+    ASSERT_EQ(f.Sommet2, g.Sommet2) << i;
+    ASSERT_EQ(f.Sommet3, g.Sommet3) << i;
+  }
+}
+
 // A triangle of the graph in the dual relief: each corner's two fan
 // triangles meet at the centroid of the three nodes instead of a middle
 // triangle, so the three corners give six triangles and no middle one, all
